When putting a file in place fails, the caller gets one errno and nothing says which step failed or on which path. A "permission denied" may concern the extracted source or the install folder, and a source that cannot be examined is passed over as success. Write a line to standard error when a copy or a text write fails, naming the files and the reason, and for a copy also the step and how much was written. Report cancelled copies, skipped sources and undeletable partial copies too. Return values must stay as they are.

CopyFileOver is a chain of system calls: open and fstat on the source, mkostemp beside the target, a loop of read and write, then fchmod, fsync, close and rename. Each of them can fail, and the function reduces every failure to one int. That is enough for a caller to decide whether to go on, but not enough for a person to find out what went wrong on a particular machine.

The number is ambiguous because several steps share the same errno values. EACCES, 13, can come from opening the source or from mkostemp in the target's folder, and these call for different remedies. ENOSPC, 28, can come from WriteAll or from fsync, and EIO can come from either side of the copy. By the time the function returns, the path and the step are gone, so no caller can recover them.

CopyProductFile has a sharper version of the problem. When lstat on the source fails, it returns 0 and copies nothing. That is deliberate for a missing source, since the copy from an earlier install is kept. The same branch also covers an unreadable folder or an I/O error, however, and the result is the same 0 as for a completed copy. An install can therefore end with an old file in place and no trace of the reason.

WriteFileOver passes on whatever platform::writeFileAtomically returns. Some callers in the manifest code drop that result when they put an earlier text back, so a failure there vanishes completely. Reporting inside the function covers those calls without touching them.

I want the message to be written where the facts are known, which is in these functions. Returning a richer error type would change the declared signatures and every caller. Passing in a log callback would do the same. Standard error needs neither, and it suits an installer started from a terminal or by a wrapper that captures its output. If the program has a log of its own, which still has to be checked, the two small helpers are the only place that would need redirecting.

LogLine writes one prefixed line with one fputs call, and LogFailure builds the sentence: what was being done, the step, the path, the reason as text and the errno. I take the text from std::generic_category().message because it returns a std::string, so the code does not hold a pointer into a buffer that std::strerror may reuse. The number stays in the line because the text can vary with the locale.

Inside the copy I record the failing step and its path through a small lambda and log only once, at the end. Logging at the point of failure would be shorter, but both descriptors are still open there. If the process was started with standard error closed, descriptor 2 may belong to the temporary file, and a message would then go into it. The early exits follow the same order: they close the source first and log afterwards. This also keeps a copy that fails to one line about the failure itself.

The errno has to be read before anything else runs. The string work in LogFailure, or a close, may overwrite it, and the order in which function arguments are evaluated is not fixed. So the logging sites outside the lambda copy errno into a local variable first. The lambda receives it as an int next to a string literal and a reference to an existing string, so nothing is allocated between the failing call and the reading of errno.

The byte count grows by one chunk after WriteAll has returned 0 for that chunk. It therefore counts completed chunks, and a chunk that was only partly written is not included. This is accurate enough to tell a copy that never got going from one that ran out of room near the end. For failures in fchmod, fsync, close or rename, the count is the full amount copied, which shows that the data itself went through.

Take a source /tmp/x/app.exe of 100000 bytes copied to /opt/app/app.exe, where the disk fills during the second chunk. The first read normally delivers 65536 bytes and the second 34464. Today the function returns 28 and nothing more. With the change it still returns 28, and standard error has "vexsetup: copy of /tmp/x/app.exe to /opt/app/app.exe failed after 65536 bytes: cannot write /opt/app/.vexsetup-Ab12Cd: No space left on device (errno 28)", with whatever six characters mkostemp chose.

For the second case, let CopyProductFile get the source /tmp/x/readme.txt, which does not exist. It returns 0 today and keeps returning 0. The new line reads "vexsetup: nothing copied to /opt/app/readme.txt: cannot examine /tmp/x/readme.txt: No such file or directory (errno 2)". I report a missing source as well as the less ordinary errors, because in both cases the product file was not refreshed and the return value hides it. The wording states a fact and does not call the install failed.

Cancellation needs its own wording. When piece returns false, the result is ECANCELED, but no system call failed, so "cannot" followed by a step would mislead. No step is recorded on that path, and the log says that the copy was cancelled after so many bytes. That count includes the chunk piece was just told about, because it is added before piece is called.

Two smaller places matter as well. If unlink of the temporary file fails after an error, a partial copy stays in the install folder, so that gets a line of its own while the first error remains the result. If the target is already a hard link to the source and chmod fails, the message says that the source is already in place and that only the mode could not be changed. The SetNormalAttributes call at the start of CopyProductFile stays unchecked, since the rename that follows does not need the old target to be writable. The source that is not a regular file keeps its present result, including the fallback to EINVAL; only the report is new.

A test can capture standard error around these calls. It should pin down that copying from an absent path returns ENOENT and names both the source and the target, that a directory as source returns EISDIR, and that a false return from piece yields ECANCELED with a line saying cancelled and no "cannot". CopyProductFile with a missing source should return 0, leave the target's content alone and mention the source. A successful copy should write nothing. I would match on paths and errno numbers, not on the reason text, because the text depends on the C library.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexsetup {
@@ -20,6 +22,18 @@
     std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes one line to stderr, in a single call so that the lines of several threads do not mix.
+void LogLine(const std::string& text) {
+    std::fputs(("vexsetup: " + text + "\n").c_str(), stderr);
+}
+
+// Logs "<what>: cannot <step> <path>: <reason> (errno <n>)". It may change errno, so callers save
+// the value they still need first.
+void LogFailure(const std::string& what, const char* step, const std::string& path, int error) {
+    LogLine(what + ": cannot " + step + " " + path + ": " +
+            std::generic_category().message(error) + " (errno " + std::to_string(error) + ")");
 }
 
 // 0 when everything was written, else the errno (a write that takes nothing counts as a full disk).
@@ -60,13 +74,20 @@
 
 int CopyFileOver(const std::string& source, const std::string& target, mode_t mode,
                  const CopiedPiece& piece) {
+    const std::string copying = "copy of " + source + " to " + target;
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    if (in < 0) {
+        const int error = errno;
+        LogFailure(copying + " failed", "open", source, error);
+        return error;
+    }
     struct stat st {};
     if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
         int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
         ::close(in);
-        return error ? error : EINVAL;
+        if (!error) error = EINVAL;
+        LogFailure(copying + " failed", "read as a regular file", source, error);
+        return error;
     }
     // The temporary file sits in the target's folder, so rename replaces the target in one step on
     // the same file system. Its name is kPartialCopyPrefix plus the six characters mkostemp fills
@@ -76,17 +97,31 @@
     if (out < 0) {
         int error = errno;
         ::close(in);
+        LogFailure(copying + " failed", "create a file beside", target, error);
         return error;
     }
     int error = 0;
+    std::size_t copied = 0;
+    // The step that failed and the path it worked on. They are logged only after both files are
+    // closed: when the program was started without a stderr, its descriptor may be one of them.
+    const char* failedStep = nullptr;
+    const std::string* failedPath = nullptr;
+    const auto fail = [&](int reason, const char* step, const std::string& path) {
+        error = reason;
+        failedStep = step;
+        failedPath = &path;
+    };
     char buffer[64 * 1024];
     for (;;) {
         ssize_t n = ::read(in, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) error = errno;
+        if (n < 0) fail(errno, "read", source);
         if (n <= 0) break;
-        error = WriteAll(out, buffer, static_cast<std::size_t>(n));
-        if (error) break;
+        if (int reason = WriteAll(out, buffer, static_cast<std::size_t>(n))) {
+            fail(reason, "write", temp);
+            break;
+        }
+        copied += static_cast<std::size_t>(n);
         // piece is told the size of each chunk after it is written; a false return stops the copy
         // with ECANCELED.
         if (piece && !piece(static_cast<std::size_t>(n))) {
@@ -95,20 +130,35 @@
         }
     }
     // The mode is set on the temporary file, so the target never appears with other permissions.
-    if (!error && ::fchmod(out, mode) != 0) error = errno;
+    if (!error && ::fchmod(out, mode) != 0) fail(errno, "change the mode of", temp);
     // A full disk may only show when the data is flushed.
-    if (!error && ::fsync(out) != 0) error = errno;
-    if (::close(out) != 0 && !error) error = errno;
+    if (!error && ::fsync(out) != 0) fail(errno, "flush", temp);
+    if (::close(out) != 0 && !error) fail(errno, "close", temp);
     ::close(in);
     // On any error the temporary file is removed and the target is left as it was; the result is 0
     // or the errno.
-    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error) ::unlink(temp.c_str());
+    if (!error && ::rename(temp.c_str(), target.c_str()) != 0) fail(errno, "rename", temp);
+    if (!error) return 0;
+    const std::string progress = " after " + std::to_string(copied) + " bytes";
+    // Without a failed step it was piece that stopped the copy.
+    if (failedStep)
+        LogFailure(copying + " failed" + progress, failedStep, *failedPath, error);
+    else
+        LogLine(copying + " cancelled" + progress);
+    if (::unlink(temp.c_str()) != 0) {
+        const int unlinkError = errno;
+        LogFailure("partial copy left behind", "remove", temp, unlinkError);
+    }
     return error;
 }
 
 int WriteFileOver(const std::string& target, const std::string& text, mode_t mode) {
-    return platform::writeFileAtomically(target, text, {mode, kPartialCopyPrefix, true});
+    const int error =
+        platform::writeFileAtomically(target, text, {mode, kPartialCopyPrefix, true});
+    if (error)
+        LogFailure("write of " + std::to_string(text.size()) + " bytes failed", "replace", target,
+                   error);
+    return error;
 }
 
 int CopyProductFile(const std::string& source, const std::string& target, mode_t mode,
@@ -117,14 +167,23 @@
     // that is not checked.
     SetNormalAttributes(target);
     struct stat st {};
-    // A missing source is not an error: the result is 0 and nothing is copied.
-    if (::lstat(source.c_str(), &st) != 0) return 0;
+    // A missing source is not an error: the result is 0 and nothing is copied. Only the log tells
+    // this from a finished copy.
+    if (::lstat(source.c_str(), &st) != 0) {
+        const int error = errno;
+        LogFailure("nothing copied to " + target, "examine", source, error);
+        return 0;
+    }
     // Already in place as a second name of the same file (a hard link): nothing to copy, and deleting
     // the source later keeps it. A symbolic link to the source is replaced by a real copy.
     struct stat existing {};
     if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
-        return ::chmod(target.c_str(), mode) == 0 ? 0 : errno;
+        existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        if (::chmod(target.c_str(), mode) == 0) return 0;
+        const int error = errno;
+        LogFailure(source + " is already in place", "change the mode of", target, error);
+        return error;
+    }
     return CopyFileOver(source, target, mode, piece);
 }
 
